The reload tests never cover a note the user has typed in but not yet saved. A reload on the Manager's request should keep that text while still taking a position reset, and should close the note when its file was deleted. Losing typed words, or bringing back a deleted note, would harm the user, so both outcomes need to be pinned down by a test.

The reload tests work on notes as files: they write note files, start the frame, and look at what the desktop shows. Nothing in them types into a note, so the case where the open note and its file have both moved on goes unchecked. From what I know of the program, `ReloadFromFile` promises that a note with unsaved edits keeps them and takes only the file's removal, the hidden mark and the position. If a reload replaced the whole note, the user would lose words, and no check here would fail.

I want two edited notes in one test. "Moved" starts at (250, 300) with the body "Moved", gets "typed" inserted, and then has its file rewritten at (0, 0) with the old body. After the reload, the note must be shown at (0, 0) and its text must still contain "typed". "Deleted" gets the same insertion, and then its file is removed. It must be gone from `m_notes`, and its file must not reappear. Today neither input exists in the tests, so a reload that reset the first body to plain "Moved" would pass unnoticed.

Both notes need the same preparation, so a small helper beside the existing ones finds the note by title and writes through the editing control. It returns null unless exactly one open note has that title, which lets the test stop cleanly instead of indexing an empty vector. I insert text through the control rather than calling `MarkModified`, because the words themselves are what must survive. The test also requires `IsModified()` on both notes before it touches the files, otherwise it could pass without any unsaved edit being involved.

Timing and identity need some care. An edited note saves itself shortly after the changes stop, so I run no event loop between typing and the reload; that way the edits are still unsaved when the request is handled. After the reload I compare the remaining entry of `m_notes` with the pointer I already hold instead of searching by title again, since a title may follow the body text once it is edited. This also shows that the same window survived and that no second one was opened for the file. For the deleted note I check only the count and the missing file, because its pointer must not be dereferenced after it closes. The position is polled with `PumpUntil`, as the window may need more events before it shows there.

Finally, the test saves the surviving note and reads its file back. The file should hold position (0, 0) and a body containing "typed", so the typed text and the outside change meet on disk as well as on screen. I leave the rewritten file's body unchanged on purpose: two competing bodies would raise the separate question of conflict copies. The hidden mark on an edited note is also a separate case. Only the tests change, and an empty error log closes the test.

@@ -38,6 +38,17 @@
     file.header.y = y;
     file.header.flags = flags;
     return file;
+}
+
+// Inserts text into the body of the one open note with this title, as typing not yet saved.
+// Returns that note, or null unless exactly one open note has the title.
+NoteWidget* TypeInto(NoteFrame* frame, const wxString& title, const wxString& text)
+{
+    const std::vector<NoteWidget*> found = FindAll(frame, title);
+    if (found.size() != 1)
+        return nullptr;
+    found[0]->GetBody()->WriteText(text);
+    return found[0];
 }
 
 } // namespace
@@ -89,6 +100,40 @@
     EXPECT_TRUE(m_log->errors.empty());
 }
 
+TEST_F(VellumoTest, ReloadKeepsUnsavedEditsButTakesPositionAndRemoval)
+{
+    WriteDefaultConfig();
+    WriteNote("moved", Positioned("Moved", 250, 300));
+    WriteNote("deleted", Positioned("Deleted", 100, 100));
+    NoteFrame* frame = StartFrame();
+    NoteWidget* moved = TypeInto(frame, "Moved", "typed");
+    NoteWidget* deleted = TypeInto(frame, "Deleted", "typed");
+    ASSERT_TRUE(moved && deleted);
+    ASSERT_TRUE(moved->IsModified() && deleted->IsModified());
+
+    // No events run between the typing and the reload, so no autosave comes first.
+    WriteNote("moved", Positioned("Moved", 0, 0));
+    fs::remove(NotePath("deleted"));
+    frame->ReloadFromDisk();
+    Pump(100);
+
+    // Compared by pointer: the title may follow the edited text.
+    ASSERT_EQ(frame->m_notes.size(), 1u);
+    ASSERT_EQ(frame->m_notes[0], moved);
+    EXPECT_TRUE(moved->GetBodyText().Contains("typed"));
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(moved, wxPoint(0, 0)); }));
+    EXPECT_FALSE(fs::exists(NotePath("deleted")));
+
+    // Once saved, the file holds both the new position and the typed text.
+    ASSERT_TRUE(moved->Save());
+    NoteFile saved;
+    ASSERT_TRUE(ReadNote("moved", saved));
+    EXPECT_EQ(saved.header.x, 0);
+    EXPECT_EQ(saved.header.y, 0);
+    EXPECT_TRUE(ToWx(saved.body).Contains("typed"));
+    EXPECT_TRUE(m_log->errors.empty());
+}
+
 TEST_F(VellumoTest, ReloadRequestIsServedWhileAModalDialogRuns)
 {
     WriteDefaultConfig();
